A reading of all instances of a wildcard counter fails when the set of instances grows while it is being read. `FormattedCounterArray` then returns `PdhStatus::MoreData` with an empty list, although the library could deliver the rows a moment later. The caller loses the whole reading over one new instance.

An array reading should cope with such growth by itself and return the current rows. The extra effort must stay limited: if the array keeps growing, the caller should still get `MoreData` and an empty list. Other statuses and readings without growth should give what they give today.

`FormattedCounterArray` talks to the library in two steps. It first calls `PdhGetFormattedCounterArrayW` with zero bytes and no buffer, which yields `PDH_MORE_DATA` and the required size. It then allocates that many bytes and calls the same function again to get the rows. The present comment names the weak point itself: instances can appear between the two calls, and then the buffer is too small. In that case the second status goes straight to the caller and `items` stays empty.

The cause is that the two meanings of `MoreData` are handled unevenly. From the first call it is the expected answer and carries the size. From the second call it means that the size is out of date, which is a temporary condition, yet it is treated like any permanent failure. The caller in `Pdh::Array` compares the returned status and probably gives back an empty map when it is not valid data. To the rest of the program, a single new instance then looks the same as a counter without any instances.

I want the recovery inside this function and not in its caller. The sizing step is a peculiarity of this library, and the interface describes it as the backend's business to ask for the size first where that is needed. Shared code above it should not have to know that `MoreData` can mean "try again". Keeping it here also leaves the signature alone, so no other file has to change.

A shortcut would be to reuse `bytes` after the failed fetch, since the library writes to that variable. I don't want to depend on that. The PDH documentation says that the returned size should not be relied on when the given size was above zero but too small. The safe way is to go back to the first step and ask again with zero bytes and no buffer. So the unit to repeat is the pair of calls, not just the second one, and both `bytes` and `count` have to start from 0 in each round.

The repetition needs a limit, because an array that grows each time would otherwise hold up the calling thread without end. I settle on four rounds, held in a named constant beside `Status`. If the fetch in the fourth round is also too small, `MoreData` goes to the caller with `items` empty, exactly as it does now after the first attempt. A caller that handles this status today therefore needs no new case.

Repeating with the exact size could lose the same race again if instances keep arriving. From the second round on I therefore add a quarter to the size the library asks for. The library accepts a buffer that is larger than necessary and reports through `count` how many rows it wrote, so the spare bytes are never read as rows. The first round keeps the exact size, which means that an array that does not grow costs the same two calls and the same allocation as before.

Suppose the first call asks for 4000 bytes, and by the second call the array needs 4100. Under the present lines the fetch returns `MoreData`, which is 0x800007D2, and the caller gets that status with no items. Under the new lines the second round starts from zero, learns that 4100 bytes are needed and allocates 5125. The fetch then succeeds, even if another instance has pushed the need up to 4200 in the meantime, and the function goes on to copy the rows.

The other outcomes must not move. If the sizing call reports success, there was nothing to fetch, and the function still answers `NoData`. If it reports `MoreData` with a size of 0, or any error such as `InvalidHandle`, that status is returned at once without a further round. After a fetch, only `MoreData` leads to another round. An error that has nothing to do with the size would most likely just repeat itself, so it goes to the caller immediately.

The lifetime of the buffer needs some care. The `szName` pointers refer to the same memory as the rows, so the buffer has to outlive the loop, and `buffer` and `rows` must be declared before it. `rows` has to be set again after each `resize`, because a resize may move the storage. The loop is left only after a successful fetch, so `rows` and `count` always belong to the last round when the copying starts. `items` is cleared at the top and filled only after the loop, so no failed round can leave partial results in it.

A test should pin down that growth in one round still gives the full rows, that growth in all four rounds gives `MoreData` with no items, and that another error is returned without a further round. The function calls the library directly, so these cases cannot be forced without a stand-in for `PdhGetFormattedCounterArrayW`, which I leave out of this change. What a test can check on a live system is that a wildcard reading returns valid data with names and values. The introductory comment also describes the array as fetched in two steps, so it should mention that these steps may be repeated.

@@ -14,10 +14,15 @@
 
 // Passes each call on to the PDH library, carrying its query and counter handles as plain integers
 // and its status codes as unsigned numbers. A query is opened, given counters, collected and then
-// read, either as one value or as an array fetched in two steps: size first, then rows.
+// read, either as one value or as an array fetched in two steps: size first, then rows. Both steps
+// are repeated, up to a limit, when the array has grown between them.
 std::uint32_t Status(PDH_STATUS s) {
     return static_cast<std::uint32_t>(s);
 }
+
+// How many rounds of sizing and fetching one array reading may take. The limit keeps an array that
+// grows every time from holding up the caller without end.
+constexpr int kArrayRounds = 4;
 
 }  // namespace
 
@@ -58,20 +63,30 @@
 std::uint32_t FormattedCounterArray(std::uintptr_t counter, std::uint32_t format, std::vector<PdhItem>& items) {
     items.clear();
     auto h = reinterpret_cast<PDH_HCOUNTER>(counter);
-    DWORD bytes = 0;
     DWORD count = 0;
-    // First ask for the size; only PDH_MORE_DATA with a size lets us go on.
-    std::uint32_t s = Status(PdhGetFormattedCounterArrayW(h, format, &bytes, &count, nullptr));
-    // Success without a buffer means there was nothing to fetch, so it is turned into NoData.
-    if (s != PdhStatus::MoreData || bytes == 0) return s == PdhStatus::ValidData ? PdhStatus::NoData : s;
     // Sized in bytes, not rows: the library puts the name strings behind the rows, and szName
     // points into this same buffer. The names must therefore be copied out before it goes.
-    std::vector<unsigned char> buffer(bytes);  // freed on every path
-    auto* rows = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-    // Instances can appear between the two calls; if the buffer has become too small, that status
-    // is returned and items stays empty.
-    s = Status(PdhGetFormattedCounterArrayW(h, format, &bytes, &count, rows));
-    if (s != PdhStatus::ValidData) return s;
+    std::vector<unsigned char> buffer;  // freed on every path
+    PDH_FMT_COUNTERVALUE_ITEM_W* rows = nullptr;
+    for (int round = 1;; ++round) {
+        // First ask for the size; only PDH_MORE_DATA with a size lets us go on. Every round asks
+        // anew from 0, since the size left behind by a fetch that fell short is not reliable.
+        DWORD bytes = 0;
+        count = 0;
+        std::uint32_t s = Status(PdhGetFormattedCounterArrayW(h, format, &bytes, &count, nullptr));
+        // Success without a buffer means there was nothing to fetch, so it is turned into NoData.
+        if (s != PdhStatus::MoreData || bytes == 0) return s == PdhStatus::ValidData ? PdhStatus::NoData : s;
+        // The array has already outgrown one buffer, so leave a quarter more room for newcomers.
+        if (round > 1) bytes += bytes / 4;
+        buffer.resize(bytes);
+        rows = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
+        s = Status(PdhGetFormattedCounterArrayW(h, format, &bytes, &count, rows));
+        if (s == PdhStatus::ValidData) break;
+        // Instances can appear between the two calls; a buffer that has become too small is worth
+        // another round. Any other status, or MoreData in the last round, is returned and items
+        // stays empty.
+        if (s != PdhStatus::MoreData || round == kArrayRounds) return s;
+    }
     items.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         PdhItem item;
